The tests for walking a section with FindSection and GetNext prove too little. The one walk test skips lines without a key itself, so it would still pass if GetNext returned comment and blank lines, and its comment says that GetNext does, contrary to the header. Please make the tests pin the walk as the header describes it: which lines it visits and where it stops, for different line ends, start lines, section layouts, long sections and opened files. They should also show that walks and lookups do not disturb each other.

The walk is the way the game's own readers go through a section: FindSection gives the line that opens it, and GetNext moves on from there. The comment at the top of TyndoIni.h says that GetNext returns the section's next line that has a key, skips empty and comment-only lines, and returns NULL at the next section or at the end of the file. The tests should hold the reader to that sentence, and at present they do not.

The cause is in the loop over "ice_colours". It starts at the header, and its first statement is `if (!pLine->GetKey()) continue;`. That condition is needed for the header, but it applies equally to any later line without a key. The comment above it then states that comment and blank lines are part of the walk and that the caller has to skip them, which is the opposite of the header file's statement.

The text of that test shows what goes unnoticed. Its lines are 0 the header, 1 the first colour, 2 a comment, 3 a blank line and 4 the second colour. If GetNext returned lines 2 and 3, the loop would drop them, and `lineNumbers` would still be {1, 4} and `firsts` would still be {1, 4}. Both comparisons give the same result whether or not GetNext skips anything.

In the new form the test takes the header separately, checks that it has no key, and starts the loop at `pHeader->GetNext()`. Each line in the loop must then have a key. A GetNext that returned line 2 would fail at once on `ASSERT_NE(pLine->GetKey(), nullptr)`. The existing comparisons of values, counts and line numbers stay as they are, because they are still correct.

One stricter loop is not enough, since the rule has several boundaries. I want a table of walks, in the same manner as the syntax table for lookups. Each row holds a text, the section to start from and the lines that the walk must visit. A NULL section starts at the first line of the text, which Find documents for the case without section and key.

Each visited line has to be compared by its number, key and values together. I could define a struct with a comparison operator, but gtest would print such a struct as raw bytes when a row fails. I prefer to turn a line into a short text, for example "1 b [1]", or "0 (no key)" for a plain header. A vector of such strings can be compared directly, and a failure shows both walks in readable form.

The helper reads values only when the line has a key. A header without a key has no values worth showing, and I do not want the walk tests to rest on how value reads behave on such a line. IniValues already copies each value into a std::string, so the collected texts do not point into the string cache.

The rows concentrate on the places where a walk can go wrong. For "[S]\nk 1\n\n// one\n\n// two\nj 2\n" the walk must give the header, then "1 k [1]", then "6 j [2]", so four keyless lines in a row are passed over. For "[S]\nk 1\n[T] j 2\n" it must stop after "1 k [1]", although the line that opens T carries a key of its own. A section that is empty, or that holds only a comment, gives just its header.

Other rows cover a second section of the same name, a `name` line that opens a section, and `name` followed by a tab, which is an ordinary key and must not end the walk. A key without values is still a visited line. Line numbers matter here because some readers use GetLineNumber, so the CR LF and lone CR rows contain an empty line that has to be counted but not returned.

GetNext can also be called on any record, not just on a header. For a small text with two sections I state the expected next line for each of its nine records, with -1 for NULL. This works neatly because GetLine returns NULL for a negative index, so both sides of the comparison are line pointers. The record for the empty text after the last line end is included, and it must give NULL as well.

The current section needs separate attention. A successful Find changes it, and a TyndoIniLine holds no pointer to its reader, so a walk should leave it alone. In the test of lookups without a section I walk A from `ini.GetLine(1)` while B is current, then check that x is still found on line 5. The check that y is missing follows directly and gains weight from this, because the walk has just passed over y in A.

The reverse direction matters too: a reader may look up another section in the middle of a walk. I cover that with a section whose keys name further sections. The outer walk must go on from "1 ice" to "3 fire" after the inner lookup has moved to the section ice. If GetNext depended on the reader's current line instead of its own record, this order would break.

A section with 1,200 keys, each between a comment and a blank line, checks that the walk holds over a long table. Key i stands on line 2 + 3 * i, so the expected text follows from the counter alone. Each value is one result in the string cache, and at 16 bytes per result 1,200 of them exceed its 16,384 bytes. The cache therefore probably comes round to its start during the walk, and each value has to be read correctly across that point.

Files opened through the file system deserve the same check, because there the end of the text comes from the size that was read. For shrinks.ini and grows.ini the walk must give the header and k, and then stop. In gamedata.ini I put a comment, a blank line and a second key after levelNames, so the walk also crosses keyless lines with the writer's default line ends. I start that comparison at the line after levelNames, which keeps it independent of how a mixed-case key is stored. None of this asks for a change in the reader, since the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * use IniText, which holds a writable copy of the text beside the reader. A successful lookup also
  * sets the current section, which a later Find without a section searches, so the order of lookups
  * matters within a test. String values pass through the Str cache, whose cursor is shared, and
- * malformed text or a NULL destination ends the process.
+ * malformed text or a NULL destination ends the process. Walks with GetNext are compared as one text
+ * per visited line (see IniLineText), which shows at once a line too many, too few or out of order.
  */
 #include "TyndoIni.h"
 
@@ -44,6 +45,32 @@
     for (int32 i = 0; pLine && pLine->ReadString(i, &pValue); i++)
         values.push_back(pValue);
     return values;
+}
+
+// A line as text: its number, its key and each value in brackets, as in "1 colour [1][2][3]". A key
+// without values reads "1 flag", a line without a key "0 (no key)".
+static std::string IniLineText(const TyndoIniLine* pLine)
+{
+    std::string text = std::to_string(pLine->GetLineNumber()) + " ";
+    if (!pLine->GetKey())
+        return text + "(no key)";
+    text += pLine->GetKey();
+    const std::vector<std::string> values = IniValues(pLine);
+    if (!values.empty())
+        text += " ";
+    for (const std::string& value : values)
+        text += "[" + value + "]";
+    return text;
+}
+
+// The given line and all that GetNext gives after it. Nothing is filtered out here, so a comment or
+// blank line that GetNext returned would show up. A NULL line gives an empty list.
+static std::vector<std::string> IniWalk(TyndoIniLine* pLine)
+{
+    std::vector<std::string> lines;
+    for (; pLine; pLine = pLine->GetNext())
+        lines.push_back(IniLineText(pLine));
+    return lines;
 }
 
 // One lookup and its expected result. A NULL section searches the current one, which in fresh text
@@ -134,6 +161,8 @@
     EXPECT_STREQ(pLine->GetComment(), "c2");
     EXPECT_EQ(ini.GetLine(2)->GetKey(), nullptr);
     EXPECT_STREQ(ini.GetLine(3)->GetComment(), "c3");
+    // The records without a key (2 to 4) can be reached by index, but a walk does not give them.
+    EXPECT_EQ(IniWalk(ini.GetLine(0)), (std::vector<std::string>{"0 k [1]", "1 key [a][b]"}));
     // Valid indices are 0 to 4; one past the last record gives NULL.
     EXPECT_EQ(ini.GetLine(5), nullptr);
 }
@@ -143,6 +172,9 @@
     // Lone CRs, CR LF, LF CR and LF: one record per line whatever the ends.
     IniText text("a 1\rb 2\r\nc 3\n\rd 4\ne 5");
     EXPECT_EQ(text.ini.GetNmbrOfLines(), 5);
+    // Without any header the whole text is one walk, up to the last line, which has no line end.
+    EXPECT_EQ(IniWalk(text.ini.GetLine(0)),
+              (std::vector<std::string>{"0 a [1]", "1 b [2]", "2 c [3]", "3 d [4]", "4 e [5]"}));
     const char* keys[] = {"a", "b", "c", "d", "e"};
     for (int32 i = 0; i < 5; i++)
     {
@@ -164,6 +196,10 @@
     // later finding y makes A current.
     EXPECT_TRUE(ini.Find(NULL, "x")->ReadInt(0, &value));
     EXPECT_EQ(value, 3);
+    // A walk is no lookup: going through A from its header leaves B the current section.
+    EXPECT_EQ(IniWalk(ini.GetLine(1)), (std::vector<std::string>{"1 (no key)", "2 x [1]", "3 y [2]"}));
+    ASSERT_NE(ini.Find(NULL, "x"), nullptr);
+    EXPECT_EQ(ini.Find(NULL, "x")->GetLineNumber(), 5);
     EXPECT_EQ(ini.Find(NULL, "y"), nullptr); // y is in A, the current line is in B
     ASSERT_NE(ini.Find("A", "y"), nullptr);
     EXPECT_TRUE(ini.Find(NULL, "x")->ReadInt(0, &value));
@@ -188,14 +224,18 @@
     IniText text(writer.Text());
     std::vector<int32> lineNumbers;
     std::vector<int32> firsts;
+    TyndoIniLine* pHeader = text.ini.FindSection("ice_colours");
+    ASSERT_NE(pHeader, nullptr);
+    // The header is the one line without a key that a reader of the section meets.
+    EXPECT_EQ(pHeader->GetKey(), nullptr);
     // GetNext gives NULL at the next section header, so the walk ends before Next and never meets
     // the key other.
-    for (TyndoIniLine* pLine = text.ini.FindSection("ice_colours"); pLine; pLine = pLine->GetNext())
-    {
-        // Comment and blank lines are part of the walk, as is the header, and have no key; a
-        // caller has to skip them itself.
-        if (!pLine->GetKey())
-            continue;
+    for (TyndoIniLine* pLine = pHeader->GetNext(); pLine; pLine = pLine->GetNext())
+    {
+        // GetNext passes over the comment and the blank line itself. They must not be skipped here,
+        // or the test would not notice if they were returned.
+        ASSERT_NE(pLine->GetKey(), nullptr);
+        EXPECT_STREQ(pLine->GetKey(), "colour");
         int32 value = 0;
         EXPECT_TRUE(pLine->ReadInt(0, &value));
         EXPECT_EQ(pLine->GetNmbrOfValues(), 3);
@@ -210,6 +250,120 @@
     EXPECT_STREQ(pNext->GetNext()->GetKey(), "other");
     EXPECT_EQ(pNext->GetNext()->GetNext(), nullptr); // end of the table
     EXPECT_EQ(text.ini.FindSection("Missing"), nullptr);
+}
+
+// One walk and the lines it visits, written as IniLineText writes them.
+struct IniWalkCase
+{
+    const char* what;
+    const char* text;
+    const char* section; // NULL: the walk starts at the first line of the text
+    std::vector<std::string> lines;
+};
+
+TEST(TyndoIni, WalkTable)
+{
+    // The walk starts with the line that opens the section, whether or not it has a key. After it
+    // come only lines with a key, and the line numbers show what was passed over.
+    const IniWalkCase cases[] = {
+        {"keys in the order of the text", "[S]\nb 1\na 2\n", "S", {"0 (no key)", "1 b [1]", "2 a [2]"}},
+        {"key on the section's own line", "[S] k 5 6\nj 7\n", "S", {"0 k [5][6]", "1 j [7]"}},
+        {"key without values", "[S]\nflag\nk 1\n", "S", {"0 (no key)", "1 flag", "2 k [1]"}},
+        {"comment between keys", "[S]\nk 1\n// note\nj 2\n", "S", {"0 (no key)", "1 k [1]", "3 j [2]"}},
+        {"blank lines after the header", "[S]\n\n\nk 1\n", "S", {"0 (no key)", "3 k [1]"}},
+        {"blanks and comments in a row",
+         "[S]\nk 1\n\n// one\n\n// two\nj 2\n",
+         "S",
+         {"0 (no key)", "1 k [1]", "6 j [2]"}},
+        {"blank and comment at the end", "[S]\nk 1\n\n// end\n", "S", {"0 (no key)", "1 k [1]"}},
+        {"comment and blank before the next section",
+         "[S]\nk 1\n// note\n\n[T]\nj 2\n",
+         "S",
+         {"0 (no key)", "1 k [1]"}},
+        {"section with a comment only", "[S]\n// note\n", "S", {"0 (no key)"}},
+        {"empty section before another", "[S]\n[T]\nj 2\n", "S", {"0 (no key)"}},
+        {"empty section at the end", "[S]\nk 1\n[T]\n", "T", {"2 (no key)"}},
+        // The line that opens T ends the walk even though it has a key.
+        {"next section with a key on its line", "[S]\nk 1\n[T] j 2\n", "S", {"0 (no key)", "1 k [1]"}},
+        {"second section of the same name", "[S]\nk 1\n[S]\nj 2\n", "S", {"0 (no key)", "1 k [1]"}},
+        {"name and a blank ends the walk", "[S]\nk 1\nname Next\nj 2\n", "S", {"0 (no key)", "1 k [1]"}},
+        {"name and a tab does not", "[S]\nname\tfoo\nk 1\n", "S", {"0 (no key)", "1 name [foo]", "2 k [1]"}},
+        {"lines before the first section", "top 1\n// note\nnext 2\n[S]\nk 3\n", NULL, {"0 top [1]", "2 next [2]"}},
+        {"text that begins with a comment", "// note\n\nk 1\n", NULL, {"0 (no key)", "2 k [1]"}},
+        {"CR LF with a blank line", "[S]\r\n\r\nk 1\r\n", "S", {"0 (no key)", "2 k [1]"}},
+        {"lone CR with a blank line", "[S]\r\rk 1\r", "S", {"0 (no key)", "2 k [1]"}},
+        {"LF CR", "[S]\n\rk 1\n\rj 2\n\r", "S", {"0 (no key)", "1 k [1]", "2 j [2]"}},
+        {"missing section", "[S]\nk 1\n", "T", {}},
+    };
+    for (const IniWalkCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        IniText text(c.text);
+        EXPECT_EQ(IniWalk(text.ini.FindSection(c.section)), c.lines);
+    }
+}
+
+TEST(TyndoIni, GetNextWorksFromEveryLine)
+{
+    IniText text("[A]\nx 1\n// note\ny 2\n\nz 3\n[B]\nx 4\n");
+    TyndoIni& ini = text.ini;
+    // The line GetNext gives from each line, -1 for NULL. Line 8 is the empty text after the last
+    // line end.
+    const int32 next[] = {1, 3, 3, 5, 5, -1, 7, -1, -1};
+    ASSERT_EQ(ini.GetNmbrOfLines(), 9);
+    for (int32 i = 0; i < 9; i++)
+    {
+        // GetLine gives NULL for -1, so both sides are the same kind of answer.
+        EXPECT_EQ(ini.GetLine(i)->GetNext(), ini.GetLine(next[i])) << i;
+    }
+    // A key that was looked up is a start like any other: the rest of its section follows.
+    EXPECT_EQ(IniWalk(ini.Find("A", "y")), (std::vector<std::string>{"3 y [2]", "5 z [3]"}));
+}
+
+TEST(TyndoIni, WalkGoesOnAfterLookupsInOtherSections)
+{
+    // The keys of order name the other sections, which stand in the opposite order in the text.
+    IniText text("[order]\nice\n// note\nfire\n[fire]\nheat 9\n[ice]\ncold 1\nwind 2\n");
+    TyndoIniLine* pOrder = text.ini.FindSection("order");
+    ASSERT_NE(pOrder, nullptr);
+    std::vector<std::string> visited;
+    for (TyndoIniLine* pLine = pOrder->GetNext(); pLine; pLine = pLine->GetNext())
+    {
+        visited.push_back(IniLineText(pLine));
+        // This moves the reader's current line to another section. The outer walk goes on from its
+        // own line all the same.
+        TyndoIniLine* pSection = text.ini.FindSection(pLine->GetKey());
+        ASSERT_NE(pSection, nullptr);
+        for (const std::string& line : IniWalk(pSection->GetNext()))
+            visited.push_back(line);
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"1 ice", "7 cold [1]", "8 wind [2]", "3 fire", "5 heat [9]"}));
+    // The last lookup was the one of fire, so that is the current section now.
+    EXPECT_NE(text.ini.Find(NULL, "heat"), nullptr);
+    EXPECT_EQ(text.ini.Find(NULL, "cold"), nullptr);
+}
+
+TEST(TyndoIni, WalksALongSectionInOrder)
+{
+    // One value for each key: at 16 bytes a result, more than the string cache holds at a time.
+    const int32 nmbrOfKeys = 1200;
+    IniWriter writer("\n");
+    writer.Section("Long");
+    for (int32 i = 0; i < nmbrOfKeys; i++)
+        writer.Comment("before " + std::to_string(i)).Key("key" + std::to_string(i), i).Blank();
+    writer.Section("After").Key("last", 1);
+    IniText text(writer.Text());
+    TyndoIniLine* pHeader = text.ini.FindSection("Long");
+    ASSERT_NE(pHeader, nullptr);
+    int32 count = 0;
+    for (TyndoIniLine* pLine = pHeader->GetNext(); pLine; pLine = pLine->GetNext())
+    {
+        // Three lines for each key, the key in the middle, after the header on line 0.
+        const std::string number = std::to_string(count);
+        ASSERT_EQ(IniLineText(pLine), std::to_string(2 + 3 * count) + " key" + number + " [" + number + "]");
+        count++;
+    }
+    EXPECT_EQ(count, nmbrOfKeys);
 }
 
 // Expected outcome of the three typed reads of one value. Where a read fails, the expected value
@@ -358,7 +512,9 @@
 {
     DataScratch scratch;
     ASSERT_TRUE(scratch.Ok());
-    scratch.Write("configs/gamedata.ini", IniWriter().Section("Level_Data").Key("levelNames", {"a", "b"}).Text());
+    IniWriter writer;
+    writer.Section("Level_Data").Key("levelNames", {"a", "b"}).Comment("levels").Blank().Key("count", 2);
+    scratch.Write("configs/gamedata.ini", writer.Text());
     scratch.Start();
     TyndoIni ini;
     // The file is found although the call leaves out its folder and uses another case. The name
@@ -368,6 +524,8 @@
     TyndoIniLine* pLine = ini.Find("Level_Data", "levelNames");
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(IniValues(pLine), (std::vector<std::string>{"a", "b"}));
+    // The walk goes on past the comment on line 2 and the blank line 3, and ends with the file.
+    EXPECT_EQ(IniWalk(pLine->GetNext()), (std::vector<std::string>{"4 count [2]"}));
     ini.Close();
     // After Close there are no lines to search, so even the lookup that otherwise gives the first
     // line returns NULL. The file name then reads as the text "(NULL)", which can still be
@@ -428,6 +586,8 @@
     EXPECT_EQ(ini.size, 8);
     EXPECT_NE(ini.Find("S", "k"), nullptr);
     EXPECT_EQ(ini.Find("S", "longkey"), nullptr);
+    // A walk ends at the real end too.
+    EXPECT_EQ(IniWalk(ini.FindSection("S")), (std::vector<std::string>{"0 (no key)", "1 k [1]"}));
     ini.Close();
 
     // The buffer was sized from the index: the bytes added since are not read.
@@ -437,4 +597,5 @@
     EXPECT_EQ(ini.size, 8);
     EXPECT_NE(ini.Find("S", "k"), nullptr);
     EXPECT_EQ(ini.Find("S", "later"), nullptr);
-}
+    EXPECT_EQ(IniWalk(ini.FindSection("S")), (std::vector<std::string>{"0 (no key)", "1 k [1]"}));
+}
